In the cost break-up calculation, the rule that turns a cost into a pie wedge is written out separately for hydrogen facilities, their parts and the energy views, and so is the summing of parts. Whether a hydrogen facility has a fuel part is also decided in two unrelated places, so a change to one could silently drop fuel from the totals. Please restructure the calculation so that each of these rules is stated once and what sets the hydrogen facilities apart can be read together. All calculated costs, totals and angles must stay exactly as they are.

The calculation does the same two things for every view: it adds up numbered parts, and it scales each part to its share of a circle. At present `energyAngles` does both for the energy views, while `CalcH2CostBreakup` has its own summing loop and its own scaling expressions. The expression `kFullCircle * cost / total` therefore stands three times, once for a facility, once for a facility's part and once for an energy part. The guard against a zero total is repeated with each one, in slightly different forms.

The more serious duplication concerns fuel. The `withFuel` argument of `fillParts` decides whether slot 6 is filled, and only the call for the NPP passes true. Further down, `ComponentCount` is set to `kPartCount` for code 1 and to `kPartCount - 1` for the rest, and that count decides how many slots are summed. Nothing ties the two decisions together. If someone passed true for another facility and forgot the count, its fuel would sit in slot 6 but be missing from `FacilityCost` and `PieTotal`, and it would get no wedge.

The facility codes have a similar weakness. Each `fillParts` call pairs a `Facility` value, a bare code from 1 to 4 and a results member by hand. H2T has code 3 and H2S has code 4, so the pairing has to be right in every call. I want one table, in code order, that gives each facility's selection value, its results member and its part count, so that these three facts are read side by side.

A pointer to member suits the results column, because the facilities' parts are separate members of `RunResults` that all have the type `H2CostParts`. A switch that returns the right member would also work, but it would leave the part count in a second function, and that is the separation I am trying to end. With `kFacilityParts`, a single loop over the codes reads everything it needs from one row. The index is `k - 1`, because the array starts at 0 while the codes start at 1.

`fillParts` can then lose its boolean. The loop writes `ComponentCount[k]` first, and `fillParts` fills slot 6 from `p.Fuel` only if that count reaches 6. Otherwise it writes 0. The count thus becomes the only statement of whether a facility has fuel, and the sum, the wedges and the fill all follow it. The cost is an ordering requirement between the count and the fill, so the comment above `fillParts` has to say so.

Unselected facilities need care. Today slots 1 to `kPartCount` of every facility are zeroed up front, because a skipped facility would otherwise keep the parts of an earlier run. I prefer to fill such a facility from an empty `H2CostParts`: `valueOr0` turns each missing field into 0, so every slot is written exactly once per calculation and the separate zeroing pass has no purpose. This matters in practice, because the results frame recalculates into a break-up state that it keeps.

For the shared arithmetic I use small functions that take a row of parts, a count and a total. `Table2` offers `row`, which returns a `Table` of the same type that the energy views use, so `sumParts` and `partAngles` serve both without templates or copies. `wedgeAngle` holds the scaling and the zero-total guard. The guard returns `kStartAngle` directly, which is the value that slot 0 holds at each of the places where the present code reads it back.

The special angle for a facility that carries the whole cost must stay out of the shared rule. An energy part that equals its total takes the full circle, and so does a hydrogen part that is all of its facility's cost. Only the facility wedge uses `kWholeFacilityAngle`. I therefore put that case in `facilityAngle`, which tests for it and otherwise defers to `wedgeAngle`. Moving it into `wedgeAngle` would look tidier, but it would change the part wedges.

The order of the tests in `facilityAngle` also matters. The present code checks `PieTotal == 0` before comparing the cost with the total, since a zero cost equals a zero total. The combined condition `total != 0 && cost == total` keeps that meaning, and a zero total falls through to `wedgeAngle`, which gives the start angle. A NaN total behaves as before too: it differs from 0, equals no cost, and ends up in the division.

Exact results depend on the order of the floating-point additions. Parts are still added from slot 1 upwards into a 4-byte `float`, and facility costs are added to `PieTotal` in code order. Walking `kAllFacilities` instead would add H2S before H2T, which could change the last bit of the total, so I keep counting the codes. The conversion to `double` also stays on both operands of the division.

Take a case where NPP has debt 1 and fuel 3, Z2IZ has debt 4, and both are selected. The present code gives facility costs 4 and 4, a `PieTotal` of 8, and half of `kFullCircle` for each of the two. The NPP's debt wedge is a quarter of the circle and its fuel wedge three quarters, while the debt of Z2IZ fills its own circle. The new code reaches the same numbers, because `sumParts` covers six slots for the NPP and five for Z2IZ, and `partAngles` divides by each facility's own cost.

Now suppose the same state is recalculated with only Z2IZ selected. Today the zeroing pass wipes the NPP's 1 and 3, whereas in the new code the empty record overwrites them with 0. Either way `PieTotal` is 4 and Z2IZ gets `kWholeFacilityAngle`. The NPP's wedge is zero times the circle divided by 4, a negative zero rather than `kStartAngle`, and its part wedges do get the start angle because its own cost is 0.

One detail I leave alone is the sixth part wedge of the facilities that have five parts. The present loop stops at `ComponentCount[k]` and never writes that entry, and `partAngles` stops at the same count. Slot 6 of their costs, on the other hand, is 0 today and stays 0, even if the results happen to hold a fuel value for such a facility. That value is ignored now and should still be ignored afterwards.

Tests should pin the points where the shared functions could blur a distinction. One should calculate hydrogen twice on one state with a smaller selection the second time, and expect zero parts for the unticked facility. Another should put a fuel value into the Z2IZ record and expect it in neither slot 6 nor the total. A third should give electricity a single non-zero part and expect `kFullCircle`, next to a lone hydrogen facility that expects `kWholeFacilityAngle`. An all-zero case should yield the start angle for each wedge that is calculated.

@@ -24,16 +24,30 @@
     s.PieTotal = 0;
 }
 
+// What sets the hydrogen facilities apart, in the order of their result codes (code 1 first):
+// the check box that selects each, the results it is filled from and the number of its parts.
+struct FacilityParts {
+    Facility facility;
+    H2CostParts RunResults::*cost;
+    int count;
+};
+constexpr FacilityParts kFacilityParts[kFacilityCount] = {
+    {Facility::NPP, &RunResults::H2CostNPP, kPartCount},
+    {Facility::Z2IZ, &RunResults::H2CostZ2IZ, kPartCount - 1},
+    {Facility::H2T, &RunResults::H2CostH2T, kPartCount - 1},
+    {Facility::H2S, &RunResults::H2CostH2S, kPartCount - 1},
+};
+
 // Parts of one hydrogen facility in part order; O&M carries refurbishment.
-// Sums are 4-byte, as the results are.
-void fillParts(CostBreakupState& s, int code, const H2CostParts& p, bool withFuel) {
+// Sums are 4-byte, as the results are. The facility's ComponentCount must be set before.
+void fillParts(CostBreakupState& s, int code, const H2CostParts& p) {
     s.CostBreakup(code, 1) = valueOr0(p.Debt);
     s.CostBreakup(code, 2) = valueOr0(p.Equity);
     s.CostBreakup(code, 3) = valueOr0(p.OM) + valueOr0(p.Refurb);
     s.CostBreakup(code, 4) = valueOr0(p.Consum);
     s.CostBreakup(code, 5) = valueOr0(p.Decom);
-    // Without fuel, slot 6 keeps the 0 the caller wrote before filling.
-    if (withFuel) s.CostBreakup(code, 6) = valueOr0(p.Fuel);
+    // A facility without a fuel part reads 0 there, whatever its results hold.
+    s.CostBreakup(code, 6) = s.ComponentCount[code] >= 6 ? valueOr0(p.Fuel) : 0.0f;
 }
 
 void fillEnergyParts(Table<float, 10>& part, const EnergyCostParts& e) {
@@ -45,74 +59,64 @@
     part[6] = e.Fuel;
 }
 
+float sumParts(const Table<float, 10>& part, int count) {
+    float total = 0;
+    for (int j = 1; j <= count; ++j) total += part[j];
+    return total;
+}
+
+// The wedge's own width, not a running end position: costs 1 and 3 of a total of 4 get a quarter
+// and three quarters of kFullCircle. A zero total gives the start angle instead of dividing by zero.
+double wedgeAngle(float cost, float total) {
+    return total != 0 ? kFullCircle * static_cast<double>(cost) / static_cast<double>(total) : kStartAngle;
+}
+
+// A facility that is the whole total gets its special angle. The total is tested too because a
+// zero cost equals a zero total. The exact comparison holds for a lone facility, since adding
+// zeros leaves its 4-byte sum unchanged.
+double facilityAngle(float cost, float total) {
+    return total != 0 && cost == total ? kWholeFacilityAngle : wedgeAngle(cost, total);
+}
+
 // A part that is the whole total takes the whole circle; there is no
 // special angle here as there is for a facility.
-void energyAngles(const Table<float, 10>& part, Table<double, 10>& angle, float& total) {
-    total = 0;
-    for (int j = 1; j <= kPartCount; ++j) total += part[j];
+void partAngles(const Table<float, 10>& part, int count, float total, Table<double, 10>& angle) {
     angle[0] = kStartAngle;
-    // Each angle is the wedge's own width, not a running end position: parts 1 and 3 of a total of
-    // 4 get a quarter and three quarters of kFullCircle. A zero total gives every wedge the start
-    // angle instead of dividing by zero.
-    for (int j = 1; j <= kPartCount; ++j)
-        angle[j] = total != 0 ? kFullCircle * static_cast<double>(part[j]) / static_cast<double>(total)
-                              : angle[0];
+    for (int j = 1; j <= count; ++j) angle[j] = wedgeAngle(part[j], total);
 }
 
 void calcEnergy(const EnergyCostParts& e, Table<float, 10>& part, Table<double, 10>& angle,
                 CostBreakupState& s, PictureSize picture) {
     setGeometry(s, picture);
     fillEnergyParts(part, e);
-    energyAngles(part, angle, s.PieTotal);
+    s.PieTotal = sumParts(part, kPartCount);
+    partAngles(part, kPartCount, s.PieTotal, angle);
 }
 
 }  // namespace
 
 void CalcH2CostBreakup(const CaseModel& m, CostBreakupState& s, PictureSize picture) {
     setGeometry(s, picture);
-    // Zeroed first because unselected facilities are skipped below and would otherwise keep the
-    // parts of an earlier run.
-    for (int k = 1; k <= kFacilityCount; ++k)
-        for (int j = 1; j <= kPartCount; ++j) s.CostBreakup(k, j) = 0;
-
-    const RunResults& r = m.results;
-    if (m.selected(Facility::NPP)) fillParts(s, 1, r.H2CostNPP, true);
-    if (m.selected(Facility::Z2IZ)) fillParts(s, 2, r.H2CostZ2IZ, false);
-    if (m.selected(Facility::H2T)) fillParts(s, 3, r.H2CostH2T, false);
-    if (m.selected(Facility::H2S)) fillParts(s, 4, r.H2CostH2S, false);
+    // Fills the unselected facilities with zeros; they would otherwise keep the parts of an
+    // earlier run.
+    const H2CostParts none{};
 
     s.PieTotal = 0;
     s.FacilityCount = kFacilityCount;
-    s.ComponentCount[1] = kPartCount;
-    for (int k = 2; k <= kFacilityCount; ++k) s.ComponentCount[k] = kPartCount - 1;
-
     for (int k = 1; k <= kFacilityCount; ++k) {
-        float cost = 0;
-        for (int j = 1; j <= s.ComponentCount[k]; ++j) cost += s.CostBreakup(k, j);
-        s.FacilityCost[k] = cost;
-        s.PieTotal += cost;
+        const FacilityParts& f = kFacilityParts[k - 1];
+        s.ComponentCount[k] = f.count;
+        fillParts(s, k, m.selected(f.facility) ? m.results.*f.cost : none);
+        s.FacilityCost[k] = sumParts(s.CostBreakup.row(k), f.count);
+        s.PieTotal += s.FacilityCost[k];
     }
 
     s.FacilityAngle[0] = kStartAngle;
     for (int k = 1; k <= kFacilityCount; ++k) {
-        const float cost = s.FacilityCost[k];
-        // Tested first because a zero cost also equals a zero total and would get the
-        // whole-facility angle. The exact comparison below holds for a lone facility, since adding
-        // zeros leaves its 4-byte sum unchanged.
-        if (s.PieTotal == 0)
-            s.FacilityAngle[k] = s.FacilityAngle[0];
-        else if (cost == s.PieTotal)
-            s.FacilityAngle[k] = kWholeFacilityAngle;
-        else
-            s.FacilityAngle[k] = kFullCircle * static_cast<double>(cost) / static_cast<double>(s.PieTotal);
-
+        s.FacilityAngle[k] = facilityAngle(s.FacilityCost[k], s.PieTotal);
         // Part wedges are scaled to their own facility's cost, so they fill a separate circle
         // rather than the facility's wedge.
-        s.ComponentAngle(k, 0) = kStartAngle;
-        for (int j = 1; j <= s.ComponentCount[k]; ++j)
-            s.ComponentAngle(k, j) =
-                cost != 0 ? kFullCircle * static_cast<double>(s.CostBreakup(k, j)) / static_cast<double>(cost)
-                          : s.ComponentAngle(k, 0);
+        partAngles(s.CostBreakup.row(k), s.ComponentCount[k], s.FacilityCost[k], s.ComponentAngle.row(k));
     }
 }
 
